In the X11 mouse confinement code, the display connection is closed by hand in two places: once when the XFixes check fails during opening, and once in the destructor. Any further check added while opening would have to remember its own close, or it would leak a connection. The same condition also packs two XFixes queries and a version comparison together with their output variables. Closing should follow from ownership within this source file, and the barrier support check should read as one question. Confinement behaviour, the required XFixes version and the class interface must stay the same.

When openDisplay() gets past the platform check for xcb, it calls XOpenDisplay and holds the result in a raw Display pointer called opened. From there until the assignment to the display member, nothing but the code's own discipline owns that connection. The XFixes check is the one failure path after a successful open, and it calls XCloseDisplay before returning false. The destructor has a second XCloseDisplay behind a null test. Both are correct today, so this is not a leak to fix but an idiom that makes the next leak easy. Anyone who adds another requirement to openDisplay() has to repeat the close.

The check itself is also hard to read. Four integers are declared ahead of it, two of which, eventBase and errorBase, are only there because XFixesQueryExtension wants somewhere to write. The condition then joins two negated calls and major < 5 with ||, and one of those calls changes major before it is compared. The reader has to work out that the whole expression means "pointer barriers are missing".

I want a std::unique_ptr with a deleter that calls XCloseDisplay, kept in the anonymous namespace. openDisplay() holds the new connection in it and hands it to the member only once the checks have passed. The XFixes queries move into a small function that answers whether the server has pointer barriers. With both in place, the failed open and the missing support share one early return, because an empty smart pointer closes nothing and a filled one closes its connection on the way out.

The obvious further step would be to make the display member itself a smart pointer. I am not doing that, because the member is a void pointer in the header, and the typed version would need Xlib's types or a forward declaration there. Xlib's header brings many macros with it, and keeping them out of a class header is worth the cast. So the member stays as it is, and ownership passes to it through the smart pointer's release(). That call has the same name as X11MouseTap::release(), but it is made on opened, so it only gives up the pointer and has nothing to do with barriers.

The destructor needs care over order. The existing comment says that release() needs the connection, so the close has to come afterwards. I declare the owning local first and call release() second; the local is destroyed when the body ends, which puts XCloseDisplay last. The comment has to explain this, since the order of the statements now looks reversed. If no connection was ever stored, display is null and the deleter is not invoked, which matches the present if (display).

Two servers show that the outcome is the same. Suppose the server has XFixes but agrees only to version 4. Today major comes back as 4, major < 5 is true, the connection is closed and the function returns false. Afterwards, major >= 5 is false for the same 4, the support function returns false, and the connection closes as opened leaves scope. If the server agrees to 5, the present condition is false and display receives the pointer; the new function returns true and display receives the same pointer, still open.

The order of the queries matters too. XFixesQueryVersion is only reached today when XFixesQueryExtension succeeds, because || short-circuits. An early return in the support function keeps that, so a server without the extension is still never asked for its version. The wanted version also still goes in as major 5 and minor 0. The only new include is the standard memory header, which I place ahead of the X11 headers so that their macros cannot interfere with it.

Callers notice nothing, since the public functions and the header stay untouched. A test already calls confineTo() directly, and it should keep passing as it stands. What is worth pinning down is that isConfined() is true after confining to a non-empty area on a server with barriers, and false on a platform other than xcb. Destroying the object while it is still confined is also worth covering, because it exercises the order in the destructor. The version 4 case would need an old server or a substitute for the XFixes calls, so I would check it by reading.

@@ -8,10 +8,36 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace {
+// Owns a connection to the X server and closes it when it goes out of scope.
+struct DisplayCloser
+{
+    void operator()(Display *display) const
+    {
+        XCloseDisplay(display);
+    }
+};
+using DisplayPointer = std::unique_ptr<Display, DisplayCloser>;
+
+// Pointer barriers came with XFixes 5.
+bool hasPointerBarriers(Display *display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
+        return false;
+    }
+    // In goes the version wanted, out comes the one the server agrees to.
+    int major = 5;
+    int minor = 0;
+    return XFixesQueryVersion(display, &major, &minor) && major >= 5;
+}
+
 Display *asDisplay(void *display)
 {
     return static_cast<Display *>(display);
@@ -22,11 +48,9 @@
 
 X11MouseTap::~X11MouseTap()
 {
-    // Needs the connection, so it comes before the close.
+    // Closes the connection at the end of the scope, after release(), which still needs it.
+    const DisplayPointer closing(asDisplay(display));
     release();
-    if (display) {
-        XCloseDisplay(asDisplay(display));
-    }
 }
 
 bool X11MouseTap::openDisplay()
@@ -39,23 +63,12 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return false;
     }
-    Display *opened = XOpenDisplay(nullptr);
-    if (!opened) {
-        return false;
-    }
-    int eventBase = 0;
-    int errorBase = 0;
-    // In goes the version wanted, out comes the one the server agrees to.
-    int major = 5;
-    int minor = 0;
-    // Pointer barriers came with XFixes 5.
-    if (!XFixesQueryExtension(opened, &eventBase, &errorBase) || !XFixesQueryVersion(opened, &major, &minor) ||
-        major < 5) {
-        XCloseDisplay(opened);
+    DisplayPointer opened(XOpenDisplay(nullptr));
+    if (!opened || !hasPointerBarriers(opened.get())) {
         return false;
     }
     // Stored only after every check, so a non-null display means barriers can be created.
-    display = opened;
+    display = opened.release();
     return true;
 }
 
